The sway tests for the predicted view model each work out the view's axes by hand before they can measure an offset against them. The same basis call and dot products recur in the quick-turn, instant-turn and scale tests. The quick-turn test also computes axes it does not use, and updates its peak offset in two separate loops. Please remove this repetition, so that each of these tests states the offset it expects in terms of the view itself. The checks, their expected values, tolerances and failure messages must stay as they are.

The sway tests get a world-space offset from SwayFrame and then ask how far it goes along the view's right, forward or up axis. The only shared help is Along, which is a plain wrapper around DotProduct. The real work, turning the view angles into axes with QAngle_ToBasis, is left to the caller. So the quick-turn, instant-turn and scale tests declare axis vectors, fill them, and only then reach the expectation that matters.

The repetition is worst in the quick-turn test. Its turning loop builds a right vector for every new yaw. After that loop the test builds forward, right and up for the final view, although the held loop reads only right. Both loops then multiply by c.side and carry the same line that raises peak. A reader has to compare the two loops to see that they measure the same quantity, and a later change to that measurement would have to be made twice.

The awkward part is that Along accepts any axis, so nothing ties the axis to the view that produced the offset. In these tests the axes always belong to the view passed to SwayFrame. I therefore want one function that takes the offset and the view angles and returns the three components together. A small struct with forward, right and up fields lets each expectation name its direction. Returning a Vector would be shorter, but then x, y and z would stand for view directions in some places and world directions in others, which is easy to misread in a test about directions.

I considered a helper that returns only the rightward component, since two of the three tests need nothing else. The instant-turn test checks all three directions, though, so it would keep its own basis call and the duplication would survive there. Computing two extra dot products per frame costs nothing that matters in a test. With MeasureInView in place Along has no remaining job, so it goes. The function fills the struct field by field, so each component sits next to the axis it comes from.

For the quick-turn test I also use a local lambda, trail, which runs one frame, measures the rightward component, applies c.side and updates peak. It belongs in that test rather than in the fixture, because both the sign and the peak are meaningful only for the current case. Each call advances the clock by a frame, so trail must run exactly once per loop iteration. The turning loop can call it directly inside EXPECT_GE, because the googletest comparison macros evaluate each argument once. The held loop has two expectations on the same value, so it stores the result in along first.

Take the instant turn from yaw 0 to yaw 30. Today the test fills three vectors, and the dot products are expected to give 0.5 along right, about 0.134 along forward and 0 along up. Afterwards offset.right, offset.forward and offset.up hold the same three dot products and are compared with the same numbers and tolerances. In the quick-turn test, a rightward component of -0.4 with c.side at -1 gives 0.4 in the present loops, and trail returns 0.4 as well and raises peak if it was lower.

The scale test needs one piece of care. It also compares the raw offset with Vector() when the expected value is zero, which is an exact check that the sway is off. That comparison has to stay on the world-space vector, so I keep offset as it is and measure it only inside the EXPECT_NEAR. One small difference is that this test and the turning loop currently pass nullptr for the axes they do not want, whereas all three are now requested. The right axis should not depend on that, since the held loop already obtains it from a full request.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the sign of the trailing offset during and after the turn, the upper bound of turnSine plus 1e-4, the peak check after the held loop, and the exact zero at scale 0. Moving the peak update ahead of the expectations does not affect them, since neither loop's expectations read peak.

@@ -106,7 +106,22 @@
     ListedWeapon* m_weapon = nullptr;
 };
 
-float Along(const Vector& offset, const Vector& axis) { return DotProduct(offset, axis); }
+// How far an offset goes along each axis of a view.
+struct OffsetInView {
+    float forward = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+OffsetInView MeasureInView(const Vector& offset, const QAngle& view) {
+    Vector forward, right, up;
+    QAngle_ToBasis(view, &forward, &right, &up);
+    OffsetInView measured;
+    measured.forward = DotProduct(offset, forward);
+    measured.right = DotProduct(offset, right);
+    measured.up = DotProduct(offset, up);
+    return measured;
+}
 
 // ---------------------------------------------------------------------------
 // Prediction
@@ -173,26 +188,26 @@
         Hold(QAngle(0.0f, startYaw, 0.0f), 0.3f);
 
         float peak = 0.0f;
+        // One frame at `angles`: how far the model trails toward the side
+        // the view came from.
+        const auto trail = [&](const QAngle& angles) {
+            const float along = MeasureInView(SwayFrame(angles), angles).right * c.side;
+            if (along > peak) peak = along;
+            return along;
+        };
         QAngle view;
         for (int32_t i = 1; i <= kTurnFrames; ++i) {
             view = QAngle(0.0f, startYaw + c.turn * static_cast<float>(i) / kTurnFrames, 0.0f);
-            Vector right;
-            QAngle_ToBasis(view, nullptr, &right, nullptr);
-            const float along = Along(SwayFrame(view), right) * c.side;
-            EXPECT_GE(along, 0.0f) << "turn frame " << i;
-            if (along > peak) peak = along;
+            EXPECT_GE(trail(view), 0.0f) << "turn frame " << i;
         }
-        Vector forward, right, up;
-        QAngle_ToBasis(view, &forward, &right, &up);
 
         // Held at the new yaw, the model keeps trailing for about the lag
         // time, on the same side and never past the whole turn's sine.
         const float turnSine = std::sin(std::fabs(c.turn) * static_cast<float>(M_PI) / 180.0f);
         for (int32_t i = 1; i <= 8; ++i) {
-            const float along = Along(SwayFrame(view), right) * c.side;
+            const float along = trail(view);
             EXPECT_GT(along, 0.0f) << "held frame " << i;
             EXPECT_LE(along, turnSine + 1e-4f);
-            if (along > peak) peak = along;
         }
         EXPECT_GT(peak, 0.5f * turnSine) << "the whole turn shows before it eases off";
 
@@ -210,12 +225,10 @@
     // right and 1 - cos 30 forward, with no vertical part.
     Hold(QAngle(0.0f, 0.0f, 0.0f), 0.3f);
     const QAngle view(0.0f, 30.0f, 0.0f);
-    const Vector offset = SwayFrame(view);
-    Vector forward, right, up;
-    QAngle_ToBasis(view, &forward, &right, &up);
-    EXPECT_NEAR(Along(offset, right), 0.5f, 1e-4f);
-    EXPECT_NEAR(Along(offset, forward), 1.0f - std::sqrt(3.0f) / 2.0f, 1e-4f);
-    EXPECT_NEAR(Along(offset, up), 0.0f, 1e-5f);
+    const OffsetInView offset = MeasureInView(SwayFrame(view), view);
+    EXPECT_NEAR(offset.right, 0.5f, 1e-4f);
+    EXPECT_NEAR(offset.forward, 1.0f - std::sqrt(3.0f) / 2.0f, 1e-4f);
+    EXPECT_NEAR(offset.up, 0.0f, 1e-5f);
 }
 
 TEST_F(PredictedViewModelTest, TheScaleSetsTheSwayStrengthAndZeroTurnsItOff) {
@@ -230,9 +243,7 @@
         Hold(QAngle(0.0f, 0.0f, 0.0f), 0.3f);
         const QAngle view(0.0f, 30.0f, 0.0f);
         const Vector offset = SwayFrame(view);
-        Vector right;
-        QAngle_ToBasis(view, nullptr, &right, nullptr);
-        EXPECT_NEAR(Along(offset, right), c.rightOffset, 1e-4f);
+        EXPECT_NEAR(MeasureInView(offset, view).right, c.rightOffset, 1e-4f);
         if (c.rightOffset == 0.0f) {
             EXPECT_EQ(offset, Vector());
         }
